Progress during a calculation is reported only at every 256th point and at the last one. When points are slow to compute or write, a caller with a progress callback hears nothing for a long stretch and the run looks stuck. Progress should also be reported when half a second has passed since the previous report and another row is done. The existing reports must stay.

Today the row-accepting lambda calls options.Progress under one condition: the point number is a multiple of kProgressEvery, which is 256, or it equals count. This ties the reports purely to the number of points. How long 256 points take depends on the models and on the sheet behind DataSheet, so the gap between two calls has no relation to time. A sheet with fewer than 256 points gives a single call, at its very end, however long it runs.

Simply lowering kProgressEvery would not solve this. A smaller number floods the callback on fast sheets and is still arbitrary on slow ones. The need is about elapsed time, so I keep the count rule and add a time rule beside it: a finished row also makes a report when at least 500 ms have passed since the last report, or since the start if there is none yet. Half a second also matches the interval within which a sheet batch is meant to send its held writes, so the numbers and the visible rows advance at a similar pace. The rule needs a remembered time, so I put it in a small class next to the constants, and the accepting lambda owns one instance. That makes the lambda mutable, which should be fine because RunRowBlocks takes the callable by value.

Suppose there are 300 points and a row is finished every 10 ms, with a callback that takes negligible time. The present condition gives two calls, at 256 and at 300, the first after about 2.56 s. With the time rule the calls come at 50, 100, 150, 200, 250, 256 and 300. If the same 300 rows take 10 microseconds each, the whole run lasts about 3 ms, the time rule does not fire, and the calls are still 256 and 300.

A few details matter. I use steady_clock, so a change of the system time cannot suppress or trigger reports. The time is taken again after the callback returns, because otherwise a callback slower than half a second would be called for every row. With an empty callback the clock is not read per row. The report still follows WriteRow, so a point whose fault is rethrown is not reported, and an exception from the callback still propagates from the same place.

The time rule can act only when a row is accepted. Threads take 64 points at a time, so rows probably arrive in bursts, and a timed report may carry the first number of a burst; it is a sign of life and not an exact clock. A test should pin that a fast run reports exactly the multiples of 256 and the last point, and that a sheet whose writes are slow gets reports before point 256, with increasing numbers and the last equal to count.

@@ -1,5 +1,6 @@
 #include "calc/driver.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,7 +13,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;   // points a thread takes at a time
-constexpr int kProgressEvery = 256;  // points between progress calls
+constexpr int kProgressEvery = 256;  // points between progress calls, at most
+constexpr std::chrono::milliseconds kProgressPeriod{500};  // after this long the next row makes a call as well
+
+// Calls the progress function at every kProgressEvery-th point, at the last
+// one, and at the first row done kProgressPeriod or more after the last call
+// (or after the start), so that a run of slow points shows that it goes on.
+class ProgressReports {
+ public:
+  ProgressReports(const std::function<void(int, int)>& progress, int count)
+      : progress_(progress), count_(count), last_(Clock::now()) {}
+
+  // The row of point `point` (from 1) is written.
+  void PointDone(int point) {
+    if (!progress_) return;
+    const bool counted = point % kProgressEvery == 0 || point == count_;
+    if (!counted && Clock::now() - last_ < kProgressPeriod) return;
+    progress_(point, count_);
+    last_ = Clock::now();  // after the call: a slow one is not repeated at every row
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void(int, int)>& progress_;  // may be empty
+  int count_;
+  Clock::time_point last_;
+};
 
 // Writes the cells of one point's row in their order (runs of consecutive
 // numbers in one call) and its colour mark; rethrows the point's error after
@@ -84,10 +110,10 @@
         outcomes[i] = ComputePoint(*calculators[thread], reader.Points, i + 1);
         return !outcomes[i].Fault;
       },
-      [&](std::size_t i) {
+      [&, progress = ProgressReports(options.Progress, count)](std::size_t i) mutable {
         const int point = static_cast<int>(i) + 1;
         WriteRow(DataSheet, *layout, point + layout::kFirstPointRow - 1, outcomes[i]);  // rethrows the point's fault
-        if (options.Progress && (point % kProgressEvery == 0 || point == count)) options.Progress(point, count);
+        progress.PointDone(point);
         return true;
       });
   batch.Finish();
